A chart title can lose a text without leaving any trace. It may be wider than its line or have no room beside a text drawn before it. A turned line may get no drawing surface, and an invalid position makes the setters ignore the call. Whoever looks into a missing axis title has to guess which of these happened. When the environment variable CHART_TITLE_LOG is set, please have Title report these cases on stderr, with the text and widths involved where a text is left out. Without the variable, output and drawing must stay as they are.

Title leaves texts out on purpose, and it does so silently. In DrawFlat, a text whose measured width exceeds the line's width w gets pending set to false, and the six checks in the switch clear pending for texts that do not fit beside the one just drawn. That is correct layout behaviour, but the person looking at the chart sees only a missing title. Nothing distinguishes a text that was too wide from one that lost to a neighbour, or from one that was never set.

The setters have a similar problem. SetTitle with a position does nothing when ValidPosition rejects the value, and SetDrawOrder returns early when any of its three positions is invalid. The old text or the old order stays in force, so a wrong cast in a caller looks like a layout problem on screen. A turned line adds one more case: Draw works on a MemDC, whose own description says that a DC that cannot be made leaves the object inert. The whole line then vanishes without a word.

The main constraint is frequency. Draw runs on repaints, so an unconditional message for each dropped text would flood stderr as soon as someone resizes a narrow chart. Dropping a text is also normal and not an error. I therefore make the output opt-in through an environment variable, CHART_TITLE_LOG, which is read once into a function-local static. When it is unset, each site costs one boolean test at most, and nothing is printed.

Suppressing repeated messages would be the alternative to a switch. That needs state for each title, which means a new member in the class and so a change to its header, or a shared table that has to be bounded and locked. For a diagnostic that a developer turns on to look at one chart, repetition on each repaint is acceptable. I also write to stderr with std::fprintf, because the standard library is enough here and one call per message keeps a record together.

A message is only useful if it says which title it concerns, so it has to contain the text. The texts are UTF-16 and many are Chinese, for example the axis title u"净值" that a chart test sets. Decoding to UTF-8 would need surrogate handling and would still depend on the console. I print the printable ASCII characters as they are and write any other code unit as \uXXXX, so that title appears as \u51C0\u503C. Quotes and backslashes are escaped in the same way, because the text stands between quotes. A line break in a text cannot split a record either.

For the collisions, the numbers matter as much as the names. The rule for a left and a centred text is 2 * l + c <= w, so a reader needs both widths and the line's width to see how much room is missing. The message therefore gives the width of the dropped text, the width of the line, and the position and width of the text that pushed it out.

The comment in the switch already has a good example: w is 200, l is 70 and c is 80. When the left text is drawn first, w - 2 * l is 60, which is less than 80, so the centre is cleared. Today that is all that happens. With the variable set, stderr also gets a line saying that the centre text of width 80 is not drawn on a line of width 200, because there is no room beside the left text of width 70. The pixels are the same in both cases.

A text can fail more than one check, and it should be reported once. Take a centre text of width 250 on the same line of 200. It is rejected right after measuring, and that is where the "wider than the line" message belongs. If the left text of width 70 is drawn afterwards, the check 60 < 250 is also true. Today this sets a false flag to false again, which is harmless, but a message placed directly at the check would blame the left text wrongly. For this reason the checks go through a small lambda, pushOut, which returns at once when the text is no longer pending.

The opposite error would be to report a text that has already been drawn. The present comment says that clearing such a text changes nothing, and with a message attached that would no longer be true. So I look at whether it can happen. If left is drawn and centre survives, then w - 2 * l >= c, hence w - c >= 2 * l, and the integer division (w - c) / 2 still gives at least l. The reverse direction and the right side work the same way, and left against right is the same sum from both sides. A drawn text is never cleared, and the comment should now say that instead.

For the turned line I test GetSafeHdc on the MemDC right after it is constructed. An inert object probably has a null handle there, and the message gives the rectangle's size, since an extreme size is a likely reason for the failure. I do not add an early return, because this work is about reporting and the calls that follow should behave as they do today.

One silent case stays silent on purpose. A valid SetDrawOrder call may repeat a position, and the comment above it states that a position not named is not drawn. That is what the caller asked for, so I do not treat it as something to diagnose.

A test should set the variable before the first Title call in the process, since the value is read only once, and capture stderr. It should pin one message for the 200, 70, 80 case, one message and not two for the 250 case, and one for an invalid position passed to each setter. A second process without the variable should produce no output for the same calls. The existing chart tests should be unaffected, because the conditions that decide what is drawn keep their exact comparisons.

@@ -6,8 +6,46 @@
  */
 #include "widgets/chart/Title.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "widgets/draw/DcStateSaver.h"
 #include "widgets/draw/MemDC.h"
+
+namespace {
+
+// In enum order.
+constexpr const char* kPositionNames[3] = {"left", "right", "centre"};
+
+// Off unless the environment variable CHART_TITLE_LOG is set, because every repaint repeats its
+// messages. The variable is read once.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("CHART_TITLE_LOG") != nullptr;
+  return enabled;
+}
+
+// Plain ASCII on one line, whatever the console's encoding: other code units become \uXXXX.
+std::string Printable(const CString& text) {
+  std::string out;
+  for (const char16_t ch : text.View()) {
+    if (ch >= 0x20 && ch < 0x7F && ch != u'"' && ch != u'\\') {
+      out += static_cast<char>(ch);
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(ch));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+void LogNotDrawn(const CString& text, int position, int width, int line, const std::string& reason) {
+  std::fprintf(stderr, "Title: %s text \"%s\" of width %d not drawn on a line of width %d: %s\n",
+               kPositionNames[position], Printable(text).c_str(), width, line, reason.c_str());
+}
+
+}  // namespace
 
 Title::Title(const CString& centre) { m_texts[TITLE_CENTER] = centre; }
 
@@ -22,7 +60,12 @@
 }
 
 void Title::SetTitle(const CString& text, tagTitlePositionEnum position) {
-  if (ValidPosition(position)) m_texts[position] = text;
+  if (ValidPosition(position)) {
+    m_texts[position] = text;
+  } else if (LogEnabled()) {
+    std::fprintf(stderr, "Title: text \"%s\" ignored, invalid position %d\n", Printable(text).c_str(),
+                 static_cast<int>(position));
+  }
 }
 
 // The centre comes second here, but last in the constructor with three texts.
@@ -35,7 +78,13 @@
 // The order is also the priority: an earlier text can push out a later one. One invalid position
 // leaves the old order untouched, and a position not named is not drawn.
 void Title::SetDrawOrder(tagTitlePositionEnum first, tagTitlePositionEnum second, tagTitlePositionEnum third) {
-  if (!ValidPosition(first) || !ValidPosition(second) || !ValidPosition(third)) return;
+  if (!ValidPosition(first) || !ValidPosition(second) || !ValidPosition(third)) {
+    if (LogEnabled()) {
+      std::fprintf(stderr, "Title: draw order %d, %d, %d ignored, invalid position\n", static_cast<int>(first),
+                   static_cast<int>(second), static_cast<int>(third));
+    }
+    return;
+  }
   m_order[0] = first;
   m_order[1] = second;
   m_order[2] = third;
@@ -56,6 +105,10 @@
   // background fills it anyway.
   Qn::UI::MemDC turned(dc, rect, background == kNoColor ? Qn::UI::MemDC::kCopyTarget : background,
                        rotate < 0 ? Qn::UI::MemDC::ROTATE_COUNTERCLOCKWISE : Qn::UI::MemDC::ROTATE_CLOCKWISE);
+  if (!turned.GetSafeHdc() && LogEnabled()) {
+    std::fprintf(stderr, "Title: no surface for a turned line in a rectangle of %d x %d, nothing drawn\n",
+                 rect.Width(), rect.Height());
+  }
   // The surface is a DC of its own, so the caller's colour and font are carried over for texts
   // that come with kNoColor or a null font.
   turned.SetTextColor(dc->GetTextColor());
@@ -79,6 +132,7 @@
     widths[i] = dc->GetTextExtent(m_texts[i]).cx;
     // A text wider than the whole line is never drawn and therefore pushes out no other.
     pending[i] = widths[i] <= w;
+    if (!pending[i] && LogEnabled()) LogNotDrawn(m_texts[i], i, widths[i], w, "wider than the line");
   }
   static constexpr UINT kAlign[3] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   for (const tagTitlePositionEnum position : m_order) {
@@ -93,22 +147,31 @@
       dc->DrawText(m_texts[position], &box, DT_SINGLELINE | DT_VCENTER | kAlign[position]);
     }
     const int l = widths[TITLE_LEFT], r = widths[TITLE_RIGHT], c = widths[TITLE_CENTER];
+    // A text that is empty, too wide or already pushed out is no longer pending and not reported.
+    const auto pushOut = [&](tagTitlePositionEnum loser) {
+      if (!pending[loser]) return;
+      pending[loser] = false;
+      if (!LogEnabled()) return;
+      LogNotDrawn(m_texts[loser], loser, widths[loser], w,
+                  std::string("no room beside the ") + kPositionNames[position] + " text of width " +
+                      std::to_string(widths[position]));
+    };
     switch (position) {
       case TITLE_LEFT:
         // A centred text has (w - c) / 2 on either side, so a left text fits beside it while 2 * l
         // + c <= w. With w 200, l 70 and c 80, 60 is left for the centre, which is dropped. Left
-        // and right merely have to fit together. Clearing a text that is already drawn changes
-        // nothing.
-        if (w - 2 * l < c) pending[TITLE_CENTER] = false;
-        if (w - l < r) pending[TITLE_RIGHT] = false;
+        // and right merely have to fit together. Two texts that fit pass the check from both
+        // sides, so a text that is already drawn is never pushed out.
+        if (w - 2 * l < c) pushOut(TITLE_CENTER);
+        if (w - l < r) pushOut(TITLE_RIGHT);
         break;
       case TITLE_CENTER:
-        if ((w - c) / 2 < l) pending[TITLE_LEFT] = false;
-        if ((w - c) / 2 < r) pending[TITLE_RIGHT] = false;
+        if ((w - c) / 2 < l) pushOut(TITLE_LEFT);
+        if ((w - c) / 2 < r) pushOut(TITLE_RIGHT);
         break;
       case TITLE_RIGHT:
-        if (w - r < l) pending[TITLE_LEFT] = false;
-        if (w - 2 * r < c) pending[TITLE_CENTER] = false;
+        if (w - r < l) pushOut(TITLE_LEFT);
+        if (w - 2 * r < c) pushOut(TITLE_CENTER);
         break;
     }
   }
